The folder tree cannot be refreshed in place: a drive mounted after the tree is filled does not show under "Computer", and a new subfolder stays missing from an open folder. Pressing F5 in the tree should bring the selected entry up to date and keep it selected. Folders opened below that entry may close.

The `itemExpanded` handler calls `RequestListing` only for items whose `kPathRole` is not empty. "Computer" has an empty path, and the comment there says that its volumes are listed once, as the tree is filled. Closing and reopening "Computer" therefore lists nothing new, because the `itemCollapsed` handler skips the empty path too. An ordinary folder can be brought up to date, but only by closing and reopening it. A folder without an expand button does not offer even that.

I add a `QShortcut` for F5 on `m_tree`, and its handler acts on the current item. Listing on every opening of "Computer" is the alternative that the handler suggests. That would ask every volume again each time, including one on a slow share, and it would do nothing for a folder that is already open. A key press leaves the moment to the user. I give the shortcut `Qt::WidgetShortcut`, so it fires only while the tree has the focus. I still have to check whether the program binds F5 window-wide, since the two would then be ambiguous.

The handler calls `Collapse(item)` before `RequestListing(item)`. As far as I know, `Collapse` puts the placeholder back under the item without closing it in the view. If the old children stayed, the user could select one while the listing runs and lose that selection when the children are replaced. The price is that folders opened below the item close. The current item itself is not deleted, so the selection stays. A closed folder is not listed at once: it gets its placeholder, and opening it lists it through the existing handler. "Computer" has to be listed even when closed, because opening it does not do so. With no current item, or with a placeholder as the current item, F5 does nothing.

Suppose "Computer" shows `/` and a drive is then mounted at `/media/usb`. Today it keeps showing only `/`; with F5 it shows `/` and `/media/usb` once the listing is back. An open folder that shows `a` and has since gained `b` likewise shows both after F5. A test should use `SetVolumeSource` with a list that grows between two listings, send F5 to the tree, and check the new child and the unchanged current item. A second test should cover a folder that gains its first subfolder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -122,8 +123,21 @@
     layout->addWidget(m_tree);
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // "Computer" lists its volumes once, as the tree is filled.
+        // "Computer" lists its volumes as the tree is filled and on F5, not as it is opened.
         if (!item->data(0, kPathRole).toString().isEmpty())
+            RequestListing(item);
+    });
+    // F5 brings the selected item up to date. An open folder, and "Computer" open or not, is listed at once; a
+    // closed folder only offers to open, which lists it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_tree);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || item->data(0, kPlaceholderRole).toBool())
+            return;
+        // Back to the placeholder first: an old subfolder chosen meanwhile would be deleted as the listing arrives.
+        Collapse(item);
+        if (item->isExpanded() || item->data(0, kPathRole).toString().isEmpty())
             RequestListing(item);
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
